StopSoundSystem closes the audio device at once, even while a sound is playing, so the output breaks off mid-wave and can click. The mixer already eases cuts, but its ease is lost at shutdown. The same happens when StopSoundId is called just before the system stops.

Sounds that are still playing, or were stopped a moment earlier, should die away before the device closes. The call may block for roughly a tenth of a second in that case, and should add no wait when nothing has sounded recently. Trace events and the test-only reset must behave as they do now.

StopSoundSystem currently does two things once it knows the system is started: it calls StopAudio on the backend, then replaces the whole SoundSystem value with a fresh one. That order is right for lifetime, because the device must stop pulling before the mixer is destroyed. However, nothing tells the mixer that the sound is about to end. If looped music is playing, the last sample the device gets is simply wherever the wave happens to be.

The mixer is built to avoid exactly this. Its header promises that every stop is eased over a few milliseconds so that the mix never steps, and it exposes the length of that ease through FadeFrames. The ease only exists in the samples that Render produces after the cut, though. A device that is closed immediately never pulls those samples, or drops them before they are played. StopSoundId has the same weakness when shutdown follows closely: it calls Stop on the mixer and returns, and a StopSoundSystem a moment later can close the device before the fade has been heard.

So shutdown has to stop whatever is sounding and then allow time for the fade to come out. The simplest version is a loop over the sounds followed by a fixed sleep in StopSoundSystem. I reject it because it misses a sound that StopSoundId cut just before: IsPlaying is then probably already false, while the fade is still on its way. Sleeping unconditionally would cover that case, but it would also delay a shutdown that has been silent for minutes.

Instead I keep a deadline in SoundSystem, quietAt, meaning the moment when the last cut has died away. A small helper, CutSound, checks whether the sound is playing, stops it in the mixer, and moves the deadline if it was playing. StopSoundId goes through this helper, and so does shutdown for each sound still playing. StopSoundSystem then sleeps until the deadline. Since each deadline is the current time plus the same delay, a later cut always gives a later deadline, so one time point is enough for any number of sounds.

The delay has two parts. The first is the fade itself, FadeFrames divided by the output rate. The second is the distance between the mixer and the speakers, since a device pulls samples ahead of playing them. The Backend interface does not report that distance, so I have to choose a number. I take 100 ms, which is more than two buffers of 2048 frames at 44100 Hz, about 93 ms together. The real buffer size in the SDL backend still has to be checked against this. Asking the backend would be more precise, but it would mean changing an interface that other code implements, which is too much for a short allowance at exit.

Take looped title music at 44100 Hz when the program ends. Under the present lines StopAudio runs immediately and the wave is cut at whatever value it has. Under the new lines the loop finds the music playing, stops it, and sets quietAt to the present plus the delay. With a fade of 220 frames, the first part is 4988 microseconds, so the wait is just under 105 ms. During that time the device pulls the fade and then silence, and only then is it stopped.

Now take a sound that StopSoundId cut 40 ms before StopSoundSystem. The old code would close the device as soon as the second call arrives. The new code finds nothing playing, but quietAt still lies about 65 ms ahead, so it sleeps just that remainder. If the stop happened a full second earlier, the deadline has passed and sleep_until returns without waiting. A system in which no sound was ever cut holds a default time point, which is the clock's epoch and therefore also in the past.

The wait uses the steady clock and a real sleep rather than the backend's NowMicros. The device thread runs in real time, and a headless backend may well have a clock that moves only when a test moves it, so waiting on that clock could hang. A real sleep is bounded whatever the backend does, even if the device has stopped pulling. The sleeping thread holds no lock on the mixer, so Render can proceed.

There is a small race between IsPlaying and Stop: a one-shot sound can reach its end between the two calls. The only effect is that the deadline moves although no fade was needed, which costs a short wait and nothing else. Music playing at volume 0 also counts as playing, so it causes the same harmless delay. I accept both rather than track loudness here.

Trace output should not change. StopSoundId keeps emitting its event before it cuts the sound, while the shutdown path calls CutSound directly and emits nothing. Extra stop events at exit could disturb anything that compares recorded events. ResetSoundState also stays immediate: it puts the service back to its initial state between test cases, where nobody is listening and the delay would add up. I state that in a comment, so that the difference between the two teardown paths reads as deliberate.

A test should play a looped sound, call StopSoundSystem, and check that the mix pulled before StopAudio ends in silence rather than mid-wave; that needs a backend which pulls on its own thread. A second test should cover StopSoundId followed directly by StopSoundSystem. It is also worth checking that the system can be started again afterwards, and that shutdown with nothing played adds no extra trace event. I would avoid tight assertions on elapsed time, because a loaded machine can oversleep.

@@ -1,9 +1,13 @@
 // Sounds loaded whole at start-up and played through our mixer: one playback
 // per sound (a new play restarts it), once or looped, at a volume in percent.
+// What still sounds when the system is stopped dies away before the device
+// is closed, so the game never ends on a click.
 #include "platform/sound.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -15,10 +19,21 @@
 
 namespace {
 
+// Real time, not the backend's clock: the device plays in real time whatever
+// the game's clock does.
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the speakers may lag behind the mixer: what the device has pulled
+// ahead and not played yet. Backends do not tell, so this is an allowance,
+// longer than two buffers of 2048 frames at 44100 Hz.
+constexpr std::chrono::milliseconds kDeviceLag{100};
+
 struct SoundSystem {
   bool started = false;
   std::unique_ptr<platform::Mixer> mixer;
   std::vector<std::string> names;  // by SoundId - 1, as the game named them
+  // When the last cut has died away at the speakers; long past if none was.
+  SteadyClock::time_point quietAt;
 };
 SoundSystem sound;
 
@@ -37,6 +52,31 @@
 const std::string* NameOf(SoundId id) {
   if (!sound.started || id < 1 || id > static_cast<int>(sound.names.size())) return nullptr;
   return &sound.names[static_cast<size_t>(id - 1)];
+}
+
+// From a cut in the mixer to the moment its ease has been heard to the end.
+SteadyClock::duration CutTime() {
+  const int64_t frames = sound.mixer->FadeFrames();
+  const int64_t rate = sound.mixer->Output().rate;
+  return std::chrono::microseconds(frames * 1000000 / rate) + kDeviceLag;
+}
+
+// Stops the sound in the mixer; if it was sounding, the device has to stay
+// open until the ease is over.
+void CutSound(SoundId id) {
+  const bool sounding = sound.mixer->IsPlaying(id);
+  sound.mixer->Stop(id);
+  if (sounding) sound.quietAt = SteadyClock::now() + CutTime();
+}
+
+// Cuts every sound still playing and waits until these cuts, and any made
+// shortly before, have died away. Returns at once when all is quiet already.
+void EaseOutAllSounds() {
+  const int count = sound.mixer->SoundCount();
+  for (SoundId id = 1; id <= count; ++id) {
+    if (sound.mixer->IsPlaying(id)) CutSound(id);
+  }
+  std::this_thread::sleep_until(sound.quietAt);
 }
 
 }  // namespace
@@ -79,11 +119,13 @@
   const std::string* name = NameOf(id);
   if (name == nullptr) return;
   TraceEvent("sound stop \"" + *name + "\"");
-  sound.mixer->Stop(id);
+  CutSound(id);
 }
 
 void StopSoundSystem() {
   if (!sound.started) return;
+  // The mixer's ease is only heard if the device is still there to pull it.
+  EaseOutAllSounds();
   // The device stops pulling before the mixer it pulls from goes away.
   platform::CurrentBackend().StopAudio();
   sound = SoundSystem{};
@@ -98,6 +140,8 @@
 }
 
 void ResetSoundState() {
+  // No easing out, unlike StopSoundSystem: nobody listens between test cases,
+  // and the waits would add up.
   if (sound.started && HasBackend()) CurrentBackend().StopAudio();
   sound = SoundSystem{};
 }
